The growth check in the search work tests only bounds lookaheads from above, so it also passes when nothing useful was measured: when no lookahead ran at any size, or when more stored results are counted as handed out than lookaheads were performed. A pass should mean that a real search was measured.

Searches that give nothing to measure should fail at once, and the priced family should be held to using no stored results. It should also be measured in builds without lookahead reuse. Small evenodd, closure and priced programs should have exactly the number of answer sets their size implies.

The test measures one number per size, the lookaheads run, and `searchWork` computes it as `generator->lookaheads - generator->lookaheadReuse.reused()`. The parameterised test then requires that each count is at most `family.bound` times the count at the previous size. That is the right shape for catching repeated work, but it is purely an upper bound, and an upper bound is easy to meet for the wrong reasons.

The plainest wrong reason is a count of zero. If the search stops performing lookaheads, because an option default changes or a counter is no longer incremented, `run` is 0 at every size. The comparison becomes 0 against `family.bound` times 0, which holds for any bound. The answer-set expectation does not notice either, since a search can probably still find an answer set by choosing from the first rule that can fire. The suite would report success while measuring nothing.

The second wrong reason is the subtraction. `lookaheads` is an `unsigned`, `reused()` answers a `std::uint64_t`, and the difference is unsigned. Suppose a search performs 100 lookaheads and the store claims 101 results handed out. The present lines give 18446744073709551615 as the work. If the same happens at each size, converting those values to `double` gives nearly equal numbers, their ratio is about one, and any bound above one accepts it. The one inconsistency that should make the measurement worthless looks like perfectly flat growth.

Both cases reduce to one condition: the reused count must be strictly smaller than the performed count. With `ASSERT_LT(reused, performed)`, the pair 0 and 0 fails, and so does 101 against 100, while an ordinary pair such as 60 and 100 passes and yields 40. I prefer this to two separate checks, because a single strict comparison made before the subtraction covers the empty search and the wrapped one, and gtest prints both values when it fails.

The failure has to be fatal. Today `EXPECT_GT` on `answerSetsComputed` records a failure, and `searchWork` still returns its numbers, so the growth comparison runs on the work of a search that is already known to be wrong and can add a second, misleading message about growth. A fatal gtest assertion needs a function returning `void`, so `searchWork` hands its result back through a `Work&` parameter, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The larger sizes are then not searched once a smaller one has failed.

An alternative is to leave `searchWork` alone and test `work[k].run` for zero next to the growth comparison. That handles the empty search, but by then the wrapped value is just a large number with nothing to tell it from a real one. The check belongs where both operands are still at hand.

The priced family needs its own treatment. The header of the lookahead store says that no result is kept for a program with weak constraints, since costs are read outside any record. For that family the reused count must therefore be 0 and every lookahead must run. If the store were ever switched on there by mistake, the work would fall and the upper bound would be met more comfortably than before, so the mistake would look like an improvement. I keep the reused count in `Work` and expect it to be 0 at each size of a priced family. That expectation can stay non-fatal, because the measured numbers are still meaningful when it fails.

The same fact shows that the present skip is too broad. Under `#if !KALDRO_LOOKAHEAD_REUSE` the whole test is skipped, including the family that gets no benefit from reuse. In such a build the priced family performs and runs the same lookaheads as in the normal build, so its bound applies unchanged. I replace the preprocessor block with an ordinary condition on the macro and on `family.priced`. The header defines the macro as 1 when the build has not defined it and itself uses it in an expression, so it can be used in an `if`. The other families are still skipped there, with the same message.

There is one more way to meet an upper bound too easily, which is a program that is simpler than intended. The families are texts assembled by loops. If a generator lost its constraints or a rule, the search would have fewer conflicts to look at, the growth would probably drop, and the test would stay green. The work counts cannot reveal this, but the number of answer sets can, and for three families that number follows from the size alone.

For the even-odd chain every a(x) from 0 to n is a free guess and the c atoms follow from them, so there are 2 to the power n+1 answer sets: 16 at size 3. A path of n nodes in three colours has 3 choices for the first node and 2 for each later one, so size 4 has 24. The closure chain has n-1 links, and no two neighbouring links may both be out. This gives 2, 3, 5 and 8 for sizes 2 to 5, each number being the sum of the two before it. At size 4, losing the constraints would give 8 answer sets where 5 are expected.

The new test compares these numbers exactly at small sizes, which keeps full enumeration cheap. It needs a search that does not stop, so `answerSets` passes a callback that returns true, which is how a model callback tells the generator to go on. The prices are left out on purpose, because with weak constraints the search would be after the cheapest colourings and the count would no longer be the simple product.

I do not extend the counting to the two random families. Their number of answer sets depends on the values drawn, and an expected figure would be a constant that nobody can derive by reading the test. I also leave their random draws and every bound as they are, since different instances would have different growth, and the bounds would have to be measured again. The fatal checks in `searchWork` apply to them like to the others.

The atoms of each fixture carry its prefix, and the ground-atom table is global, so the small programs need prefixes of their own. Adding a word between the family name and the size keeps them apart from the prefixes of the growth test. The extra atoms only lengthen the table a little, which other tests in the same process probably do as well.

Finally, the message printed on a growth failure lists the work and the choices at each size. With the reused count now in `Work`, I add it there, since whoever reads a failure will first want to know whether more lookaheads were performed or fewer were saved. The comment at the top of the file also needs a few sentences saying that an upper bound alone proves nothing about an idle search, and which checks close that hole.

@@ -6,6 +6,12 @@
 // family's bound. The bounds sit between the growth the search has now
 // and the next power of the size, so that a family turning quadratic or
 // cubic fails while ordinary changes of the heuristic's path do not.
+//
+// A bound from above is also met by a search that does nothing and by a
+// program that became too easy. So every search measured must have found
+// an answer set and run lookaheads of its own, a family without the store
+// must reuse nothing, and the families whose number of answer sets follows
+// from their size are counted out at small sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,12 +28,17 @@
 
 // The work of one search that stops at the first answer set.
 struct Work {
-    std::uint64_t run = 0;  // lookaheads run
+    std::uint64_t run = 0;     // lookaheads run
+    std::uint64_t reused = 0;  // lookaheads answered by a stored result
     unsigned choicePoints = 0;
 };
 
-// `weak` adds the weak constraints, if any.
-Work searchWork(std::string const& prefix, std::string const& text,
+// `weak` adds the weak constraints, if any. Fails fatally, leaving `work`
+// as it was, when the search gives nothing to measure: it found no answer
+// set, or it did not run a single lookahead. The counts are compared before
+// they are subtracted: more results reused than lookaheads performed would
+// wrap round to a huge number, the same at every size.
+void searchWork(Work& work, std::string const& prefix, std::string const& text,
                 std::function<void(GENERATOR_FIXTURE&)> const& weak) {
     GENERATOR_FIXTURE program(prefix);
     program.program(text);
@@ -35,8 +46,22 @@
     auto stop = [](MODEL_GENERATOR*, INTERPRET const*, GINTERPRET const*) { return false; };
     auto generator = program.generator(MODEL_GENERATOR::GUS | MODEL_GENERATOR::MODEL_CHECK, stop);
     generator->run();
-    EXPECT_GT(generator->answerSetsComputed, 0u) << prefix << " has an answer set";
-    return {generator->lookaheads - generator->lookaheadReuse.reused(), generator->choicePoints};
+    ASSERT_GT(generator->answerSetsComputed, 0u) << prefix << " has an answer set";
+    std::uint64_t const performed = generator->lookaheads;
+    std::uint64_t const reused = generator->lookaheadReuse.reused();
+    ASSERT_LT(reused, performed) << prefix << " runs lookaheads of its own";
+    work = {performed - reused, reused, generator->choicePoints};
+}
+
+// The number of answer sets of a program, found by a search that goes on
+// to the end.
+unsigned answerSets(std::string const& prefix, std::string const& text) {
+    GENERATOR_FIXTURE program(prefix);
+    program.program(text);
+    auto goOn = [](MODEL_GENERATOR*, INTERPRET const*, GINTERPRET const*) { return true; };
+    auto generator = program.generator(MODEL_GENERATOR::GUS | MODEL_GENERATOR::MODEL_CHECK, goOn);
+    generator->run();
+    return generator->answerSetsComputed;
 }
 
 // Statements joined into one fixture text.
@@ -127,6 +152,36 @@
     return t.str();
 }
 
+// A program that lost a rule or a constraint is easier to search and would
+// meet its bound all the better; its number of answer sets gives it away.
+// The random families are left out: their number depends on the draw.
+
+// Each a(x), x from 0 to n, is guessed freely, and the c(y) follow.
+TEST(SearchWorkPrograms, EvenOddChainGuessesEveryAtomFreely) {
+    for (unsigned n = 1; n <= 5; ++n)
+        EXPECT_EQ(answerSets("evenoddall" + std::to_string(n), evenOddChain(n)), 2u << n) << "size " << n;
+}
+
+// n - 1 links, no two neighbours both out: a chain ends in a link that is
+// in, after any shorter chain, or in one that is out, after one that is in.
+// Each number is therefore the sum of the two before it.
+TEST(SearchWorkPrograms, ClosureChainNeverMissesTwoNeighbouringLinks) {
+    unsigned previous = 1, expected = 2;
+    for (unsigned n = 2; n <= 7; ++n) {
+        EXPECT_EQ(answerSets("closureall" + std::to_string(n), closureChain(n)), expected) << "size " << n;
+        unsigned next = previous + expected;
+        previous = expected;
+        expected = next;
+    }
+}
+
+// Without its prices: three colours for the first node, two for each later
+// one.
+TEST(SearchWorkPrograms, PricedPathColoursNeighboursDifferently) {
+    for (unsigned n = 1; n <= 5; ++n)
+        EXPECT_EQ(answerSets("pricedall" + std::to_string(n), pricedPath(n)), 3u << (n - 1)) << "size " << n;
+}
+
 struct Family {
     char const* name;
     std::function<std::string(unsigned)> program;
@@ -141,10 +196,9 @@
 class SearchWork : public testing::TestWithParam<Family> {};
 
 TEST_P(SearchWork, GrowsWithinItsBound) {
-#if !KALDRO_LOOKAHEAD_REUSE
-    GTEST_SKIP() << "built without lookahead reuse";
-#endif
     Family const& family = GetParam();
+    // A priced family never uses the store: its bound holds in either build.
+    if (!KALDRO_LOOKAHEAD_REUSE && !family.priced) GTEST_SKIP() << "built without lookahead reuse";
     std::vector<Work> work;
     for (unsigned size : {family.n, 2 * family.n, 4 * family.n}) {
         std::string prefix = std::string(family.name) + std::to_string(size);
@@ -153,10 +207,16 @@
             prices = [size](GENERATOR_FIXTURE& p) {
                 for (unsigned x = 1; x <= size; ++x) p.weak("b(" + std::to_string(x) + ')', 1000, 1);
             };
-        work.push_back(searchWork(prefix, family.program(size), prices));
+        Work measured;
+        ASSERT_NO_FATAL_FAILURE(searchWork(measured, prefix, family.program(size), prices));
+        if (family.priced) {
+            EXPECT_EQ(measured.reused, 0u) << prefix << " has weak constraints, which keep the store off";
+        }
+        work.push_back(measured);
     }
     std::ostringstream seen;
-    for (Work const& w : work) seen << ' ' << w.run << " (" << w.choicePoints << " choices)";
+    for (Work const& w : work)
+        seen << ' ' << w.run << " (" << w.reused << " reused, " << w.choicePoints << " choices)";
     for (std::size_t k = 1; k < work.size(); ++k)
         EXPECT_LE(static_cast<double>(work[k].run), family.bound * static_cast<double>(work[k - 1].run))
             << family.name << " lookaheads run at n, 2n, 4n:" << seen.str();
